The user mapping tests check aliasing for a single view shape only: 80 bytes that lie inside one page. A mapping that got the page count wrong, or handled only the first page of a longer range, would still pass. The tests should cover ranges that end at a page boundary, cross one, fill a page, fill the block or hold only its last byte, and compare all bytes in both directions. They should also check that the simulator's list of views matches what is mapped, with overlapping MDLs and after a failed mapping too.

The central check of this file is ViewAliasesTheKernelMemoryAtAUserAddress. It describes 80 bytes at kOffset, which is PAGE_SIZE + 0x10, maps them into m_process and then tests two bytes: the kernel writes index 3 and the process reads it, and the process writes index 79 and the kernel reads it. That is a sound smoke test, but it looks at exactly one geometry.

With PAGE_SIZE at 0x1000, that range runs from 0x1010 to 0x105F, so it never leaves the second page of the block. A mapping routine that handled only the first page of a range would pass every check here. So would one that rounded the page count wrongly, because no line asks how much memory the view covers.

The risky cases are easy to name. A range at 0xFF0 with length 0x20 is shorter than the present one, yet it touches two pages. A range at 0xFF0 with length 0x10 ends exactly on the boundary and must count as one page. The same offset with a different length therefore gives a different page count, and this is where an off-by-one in the rounding would hide.

I want one body of checks run over a table of ranges, not five more copies of the test. The file already depends on case_name.h for Q57_PRINT_CASE_AS_NAME and sim::CaseName, so a record with a name, an offset, a length and an expected page count fits its habits. The present range stays in the table as inside_a_page, so nothing that is checked today is lost.

I write the page count into each row as a plain number instead of computing it with ADDRESS_AND_SIZE_TO_SPAN_PAGES. That macro comes from the same header family as the code under test, and the simulator probably uses it or something equivalent. If the test computed its expectation in the same way, both sides could be wrong together. Six small numbers are easy to verify by hand.

The page counts assume that the block starts on a page boundary. The present test already relies on that, since it compares the remainder of the user address with kOffset % PAGE_SIZE and not with the remainder of the kernel address. I keep that comparison for every row, so a misaligned block would show up there as well.

The contents need a pattern that tells the pages apart. Filling the block with index % 256 would be useless, because 256 divides the page size and all three pages would look the same. With index % 251, offset 0 holds 0, offset 0x1000 holds 80 and offset 0x2000 holds 160. A view that shows the wrong page then differs at every position.

Take the row at offset 0xFF0 with length 0x20. The kernel's byte at 0xFF0 is 4080 % 251, which is 64, and the byte at 0x1000, index 16 of the view, is 80. The process must read both. It then complements what it sees, so the kernel must find 175 at 0x1000, while the byte at 0x1010, just past the range, must still hold its pattern value 96. The present lines never form this view, so they give no answer for it; the record for it must show 0x2000 bytes.

For the present range, offset 0x1010 and length 80, the new lines still require the address, byte count, system address and remainder 0x10 that are required now. Indexes 3 and 79 are covered because the whole range is compared in one direction and the whole block in the other. I count the wrong bytes and expect zero, because one gtest assertion per byte would bury a real failure under thousands of messages.

The simulator also keeps a record of live views, which sim::UserViews returns with the address, the MDL, the process and a size in whole pages. Leak reports probably rest on that record, so it deserves a direct check. A small lookup by process and address in the fixture is enough. Both keys are needed, because two processes have separate address ranges in principle and the test should not assume that their addresses differ.

The test with two processes is the natural place to check that the record separates them. After both mappings there should be two entries, one for each process. Once the panel's view is unmapped, its entry must be gone, while the other view must still reach the block. At present the test unmaps both views one after the other and observes nothing in between, so an unmapping that tore down both views at once could go unnoticed there.

One situation is still missing: two MDLs that overlap in one process. If the first covers pages 0 and 1 and the second covers pages 1 and 2, then byte PAGE_SIZE + 5 of the first view is byte 5 of the second. Unmapping the first must leave the shared page reachable through the second. I do not map a single MDL twice into the same process, because whether the simulator accepts that would still have to be checked. Both MDLs are freed only after both views are gone, since freeing an MDL under a live view stops the machine.

The failed mapping test currently ends once it has seen that no view is on record. FailNextUserMappings(1) promises that just one mapping fails, so a second attempt with the same MDL should succeed. That shows that the fault is used up and that the raised exception leaves the MDL usable. The new view has to be unmapped again before the existing IoFreeMdl.

Everything stays within this one test file and uses what the simulator's headers already declare. The only new include is the standard header for std::optional, which the lookup returns. The comment at the top of the file should also mention ranges over several pages and the record of views, because the tests now cover both.

@@ -1,5 +1,6 @@
-// MDLs mapped into user processes: the view aliases the pool block's pages
-// at an address of the process, leaks of MDLs and views are reported, and a
+// MDLs mapped into user processes: a view, within one page or across several,
+// aliases the pool block's pages at an address of the process and is on
+// record while it is mapped, leaks of MDLs and views are reported, and a
 // failed user mapping raises into the guard.
 #include <wdm.h>
 
@@ -15,6 +16,7 @@
 #include "case_name.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -92,40 +94,105 @@
         sim::RunInProcess(process, [&] { MmUnmapLockedPages(address, mdl); });
     }
 
+    // The machine's record of the view at `address` in `process`; empty when there is none. The
+    // address alone would not do, since each process has its own range.
+    static std::optional<sim::UserView> FindView(sim::Process process, PVOID address)
+    {
+        for (const sim::UserView& view : sim::UserViews()) {
+            if (view.process == process && view.address == address) {
+                return view;
+            }
+        }
+        return std::nullopt;
+    }
+
     static constexpr SIZE_T kBytes = 3 * PAGE_SIZE;
     UCHAR* m_block = nullptr;
     sim::Process m_process = sim::CreateProcess("asio host");
 };
 
-TEST_F(UserMapping, ViewAliasesTheKernelMemoryAtAUserAddress)
-{
-    // From inside the block, so that the view must keep the byte offset.
-    constexpr SIZE_T kOffset = PAGE_SIZE + 0x10;
-    PMDL mdl = BuildMdl(kOffset, 80);
-    EXPECT_EQ(MmGetMdlVirtualAddress(mdl), m_block + kOffset);
-    EXPECT_EQ(MmGetMdlByteCount(mdl), 80u);
+// The byte that the shape tests put at `index` of the block. 251 does not divide PAGE_SIZE, so the
+// three pages differ at every position and a view of the wrong page is noticed.
+constexpr UCHAR PatternAt(SIZE_T index)
+{
+    return static_cast<UCHAR>(index % 251);
+}
+
+// A range of the block to describe with an MDL and map.
+struct ShapeCase
+{
+    const char* name;
+    SIZE_T offset;
+    ULONG length;
+    // The pages that the range touches, counted by hand and not with the macro of the API.
+    SIZE_T pages;
+};
+Q57_PRINT_CASE_AS_NAME(ShapeCase)
+
+class ViewShapes : public UserMapping, public testing::WithParamInterface<ShapeCase>
+{
+};
+
+TEST_P(ViewShapes, AliasTheKernelMemoryAtAUserAddress)
+{
+    const SIZE_T offset = GetParam().offset;
+    const ULONG length = GetParam().length;
+    UCHAR* const kernel = m_block + offset;
+    PMDL mdl = BuildMdl(offset, length);
+    EXPECT_EQ(MmGetMdlVirtualAddress(mdl), kernel);
+    EXPECT_EQ(MmGetMdlByteCount(mdl), length);
     // Nonpaged pool already has a system address, so the MDL answers with the block's own address
     // and not with a second kernel mapping.
-    EXPECT_EQ(MmGetSystemAddressForMdlSafe(mdl, NormalPagePriority), m_block + kOffset);
+    EXPECT_EQ(MmGetSystemAddressForMdlSafe(mdl, NormalPagePriority), kernel);
 
     PVOID view = nullptr;
     ASSERT_EQ(Map(m_process, mdl, &view), STATUS_SUCCESS);
     ASSERT_NE(view, nullptr);
     auto* user = static_cast<UCHAR*>(view);
-    EXPECT_NE(user, m_block + kOffset);
-    EXPECT_TRUE(sim::IsUserAddress(m_process, user, 80));
-    // The offset is 0x1010 with pages of 0x1000 bytes, so both remainders must be 0x10.
-    EXPECT_EQ(reinterpret_cast<ULONG_PTR>(user) % PAGE_SIZE, kOffset % PAGE_SIZE);
-
-    m_block[kOffset + 3] = 0x5A; // the kernel writes, the process reads
-    EXPECT_EQ(user[3], 0x5A);
-    // Index 79 is the last byte of the 80-byte view.
-    user[79] = 0xA5; // and back
-    EXPECT_EQ(m_block[kOffset + 79], 0xA5);
+    EXPECT_NE(user, kernel);
+    EXPECT_TRUE(sim::IsUserAddress(m_process, user, length));
+    // The view keeps the byte offset: 0x1010 and the user address both leave 0x10.
+    EXPECT_EQ(reinterpret_cast<ULONG_PTR>(user) % PAGE_SIZE, offset % PAGE_SIZE);
+
+    const std::optional<sim::UserView> record = FindView(m_process, view);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->mdl, mdl);
+    EXPECT_EQ(record->bytes, GetParam().pages * PAGE_SIZE);
+
+    // The kernel writes, the process reads.
+    for (SIZE_T i = 0; i < kBytes; ++i) {
+        m_block[i] = PatternAt(i);
+    }
+    EXPECT_TRUE(RtlEqualMemory(user, kernel, length));
+
+    // And back: the process complements its view, and the rest of the block keeps the pattern.
+    for (ULONG i = 0; i < length; ++i) {
+        user[i] = static_cast<UCHAR>(~user[i]);
+    }
+    SIZE_T wrongBytes = 0;
+    for (SIZE_T i = 0; i < kBytes; ++i) {
+        const bool viewed = i >= offset && i < offset + length;
+        const UCHAR expected = viewed ? static_cast<UCHAR>(~PatternAt(i)) : PatternAt(i);
+        if (m_block[i] != expected) {
+            ++wrongBytes;
+        }
+    }
+    EXPECT_EQ(wrongBytes, 0u);
 
     Unmap(m_process, view, mdl);
-    IoFreeMdl(mdl);
-}
+    EXPECT_FALSE(FindView(m_process, view).has_value());
+    IoFreeMdl(mdl);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ViewShapes,
+    testing::Values(ShapeCase{"inside_a_page", PAGE_SIZE + 0x10, 80, 1},
+                    ShapeCase{"up_to_a_page_boundary", PAGE_SIZE - 0x10, 0x10, 1},
+                    ShapeCase{"across_a_page_boundary", PAGE_SIZE - 0x10, 0x20, 2},
+                    ShapeCase{"one_whole_page", PAGE_SIZE, PAGE_SIZE, 1},
+                    ShapeCase{"whole_block", 0, 3 * PAGE_SIZE, 3},
+                    ShapeCase{"last_byte_of_the_block", 3 * PAGE_SIZE - 1, 1, 1}),
+    sim::CaseName());
 
 TEST_F(UserMapping, EachProcessGetsItsOwnViewOfTheSamePages)
 {
@@ -138,12 +205,45 @@
     ASSERT_EQ(Map(panel, mdl, &panelView), STATUS_SUCCESS);
     EXPECT_TRUE(sim::IsUserAddress(panel, panelView, PAGE_SIZE));
     EXPECT_FALSE(sim::IsUserAddress(panel, asioView, PAGE_SIZE));
+    EXPECT_EQ(sim::UserViews().size(), 2u);
+    EXPECT_TRUE(FindView(m_process, asioView).has_value());
+    EXPECT_TRUE(FindView(panel, panelView).has_value());
     static_cast<UCHAR*>(asioView)[100] = 7;
     EXPECT_EQ(static_cast<UCHAR*>(panelView)[100], 7);
     Unmap(panel, panelView, mdl);
+    // Only the panel's view is gone; the other one still reaches the block.
+    EXPECT_FALSE(FindView(panel, panelView).has_value());
+    EXPECT_TRUE(FindView(m_process, asioView).has_value());
+    static_cast<UCHAR*>(asioView)[100] = 8;
+    EXPECT_EQ(m_block[100], 8);
     Unmap(m_process, asioView, mdl);
     IoFreeMdl(mdl);
     sim::ExitProcess(panel);
+}
+
+TEST_F(UserMapping, OverlappingMdlsGetIndependentViewsInOneProcess)
+{
+    // Both MDLs cover the middle page: it is the second page of `front` and the first of `back`.
+    PMDL front = BuildMdl(0, 2 * PAGE_SIZE);
+    PMDL back = BuildMdl(PAGE_SIZE, 2 * PAGE_SIZE);
+    PVOID frontView = nullptr;
+    PVOID backView = nullptr;
+    ASSERT_EQ(Map(m_process, front, &frontView), STATUS_SUCCESS);
+    ASSERT_EQ(Map(m_process, back, &backView), STATUS_SUCCESS);
+    EXPECT_NE(frontView, backView);
+    static_cast<UCHAR*>(frontView)[PAGE_SIZE + 5] = 0x3C;
+    EXPECT_EQ(static_cast<UCHAR*>(backView)[5], 0x3C);
+
+    // The shared page stays reachable through the view that is left.
+    Unmap(m_process, frontView, front);
+    EXPECT_FALSE(FindView(m_process, frontView).has_value());
+    EXPECT_TRUE(FindView(m_process, backView).has_value());
+    static_cast<UCHAR*>(backView)[5] = 0xC3;
+    EXPECT_EQ(m_block[PAGE_SIZE + 5], 0xC3);
+
+    Unmap(m_process, backView, back);
+    IoFreeMdl(back);
+    IoFreeMdl(front);
 }
 
 TEST_F(UserMapping, UnmappedViewNoLongerReachesTheMemory)
@@ -170,6 +270,10 @@
     // Still null because the exception left MapForUser before it could store an address.
     EXPECT_EQ(view, nullptr);
     EXPECT_TRUE(sim::UserViews().empty());
+    // One mapping was to fail, so the next one succeeds with the same MDL.
+    ASSERT_EQ(Map(m_process, mdl, &view), STATUS_SUCCESS);
+    EXPECT_TRUE(FindView(m_process, view).has_value());
+    Unmap(m_process, view, mdl);
     IoFreeMdl(mdl);
 }
 
